The rules of question 19 that check the activity grid each decode it for themselves. Each one repeats the column numbers and the value loops, and each has its own idea of when a frequency is given and which number names the line. The statement that counts answer rows is also written out twice, for questions 18 and 19. Please rework this so that the grid is interpreted in one place and the rows are counted in one place, with the differences between rules stated openly. Findings, their texts, register numbers and order must stay as they are today.

Three rules walk the activity grid of question 19: `regra8474`, `regra8478` and `regra8476`. Each calls `LeGrade` with `kQuestao19` and `kAtividades`, and then picks cells out of nested maps by literal column number. Column 1 holds the activity and column 2 the frequency, but a reader has to infer that from the surrounding comments. If the layout of the grid ever changes, every one of these loops has to be found and corrected.

The loops also hide two real differences. `regra8474` takes the first value in column 2 whose text is not empty, so an empty text counts as no frequency. `regra8478` accepts any valid `QVariant`, so an empty text counts as a frequency. The other difference is the register number: `regra8474` reports a running counter, while `regra8478` reports the key of the grid line. Both facts are explained only in comments beside loops that look almost alike, which invites someone to "align" them by accident.

I treat both differences as existing behaviour and keep them. An empty frequency or a gap in the line keys may well deserve one common treatment some day, but that would change which findings a company gets. This work is about where the grid is interpreted, so the results must not move.

The core is a small struct, `LinhaAtividade`, that holds one line as the rules need it. It carries `chave` and `posicao` side by side, the first activity code, all the activity codes, the first frequency that has a text, and a flag `temFrequencia` for any frequency that is not Null. `leAtividades` fills a vector of these in grid order. The two notions of frequency become two named members, and a rule states which one it means by the member it uses.

I consider going one step further and storing the frequency as a number, since `regra8474` converts it anyway. That would be wrong here. `Inteiro` treats an answer that is not a whole number as the rule's failure, so converting inside the reader would make `regra8478` and `regra8476` fail over a malformed frequency that they never convert today. It would also make `regra8474` fail before filing the findings of earlier lines, whereas entries filed before a failure are kept. The reader therefore keeps the raw `QVariant`, and `regra8474` still calls `Inteiro` line by line.

Take a grid with two lines, keyed 2 and 5. Line 2 has activity "193" and frequency "3"; line 5 has activity "197" and frequency "0". Under the present lines `regra8474` passes the first, because 3 is above zero, and reports the second with register 2, the value of its counter `p`. `regra8478` finds a valid frequency and the code 197 on the second line and reports register 5, its key. Under the new lines the second element has `posicao` 2 and `chave` 5, `frequencia` "0" and `temFrequencia` true, so the two rules report 2 and 5 again.

Now take a single line keyed 3 with activity "198" and a frequency stored as an empty text. Today `regra8474` leaves `frequencia` invalid and skips the line, while `regra8478` sees a valid `QVariant` and reports it. In the new reader the emptiness test keeps `frequencia` invalid, and the separate validity test sets `temFrequencia`. The outcome is the same for both rules. A Null frequency sets neither member, so neither rule reports it.

A cell can hold several values, and the reader has to respect that. For the frequency, the present loop stops at the first value with a text; the new one assigns only while `frequencia` is still invalid, which selects the same value. For the activity, `regra8478` and `regra8476` look at every value in the cell, so `codigos` keeps them all. The activity name in the finding of `regra8474` comes from `Grade::primeiro`, so I store that result as `primeira` instead of searching for the first code that is not empty. If the first value is Null and a later one is "193", the lookup still uses the empty text, as it does now.

The member `nomeia` takes a list of activity numbers and compares their decimal text with the stored codes. This is the same exact text comparison as the present tests against "197", "198", "199" and "291", so a stored "0197" still does not match. I choose this over converting the codes to integers, which would widen the match and could raise a failure on odd text. An `std::initializer_list` lets `regra8478` write its three activities in the condition and `regra8476` its one, without a further header, because `<vector>` already brings that type in.

In `regra8476` only the inner loop changes. The flag `informada` is still gathered over all lines before anything is reported, so two lines that both name activity 291 still give one finding. I leave the flag as it is, since the condition reads plainly enough once the cell loop is gone.

The second repetition is the `SELECT COUNT(*)` over `respostas`. `regra8471` runs it for question 18, and `regra8477` runs it for question 19 with one more condition on `R.resvalor`. `contaRespostas` holds the common statement and appends the value condition only when a value is given. The question id and the value remain bound parameters, and `Consulta` binds the company and month itself, so the rule that nothing is pasted into statements still holds.

It is tempting to derive the count in `regra8477` from the activity lines as well. I decide against it, because the present statement counts rows of question 19 in any item and any column whose value equals the code, and the grid reader covers only item 426. The two could disagree, and the comparison of `q18` with `q19` depends on that number. For one row of question 19 holding "193", `q19` is 1 before and after; with `q18` at 2, the case described in the comment there still gives both findings.

The cost is small. Each grid rule still makes one `LeGrade` call, and the count for each pair is still one statement. The reader does convert both columns to text even when a rule needs only one of them, so `regra8476` now also looks at frequencies. That rests on `texto` accepting any stored value without raising, which its header suggests, since it is documented as accepting the storage forms; it is worth a quick check.

Tests should pin the points where a careless merge of the rules would show. One grid with keys that do not start at 1 should check the register number of both `regra8474` and `regra8478`. A frequency of empty text on activity 198 should be skipped by the former and reported by the latter. A frequency that is not a whole number should fail `regra8474` after the finding of an earlier line is filed, and leave `regra8476` unaffected. Two lines naming 291 should give one finding when the gates of that rule let it run. For the counts, item 422 alone in question 18 should pass and 422 with another row should be reported.

@@ -19,6 +19,64 @@
 
 // Question ids of 18 and 19, and the item of question 19's activity grid.
 constexpr int kQuestao18 = 248, kQuestao19 = 249, kAtividades = 426;
+// The columns of that grid.
+constexpr int kColunaAtividade = 1, kColunaFrequencia = 2;
+
+// One line of the activity grid, as the rules of question 19 read it.
+struct LinhaAtividade {
+    int chave = 0;              // the line's key in the grid
+    int posicao = 0;            // its place in grid order, from 1
+    QString primeira;           // the first activity code, empty without a row or for Null
+    QStringList codigos;        // every activity code of the line, as text
+    QVariant frequencia;        // the first frequency with a text, invalid without one
+    bool temFrequencia = false; // some frequency is not Null, even one of empty text
+
+    // The line names at least one of the activities.
+    bool nomeia(std::initializer_list<int> atividades) const
+    {
+        for (int atividade : atividades)
+            if (codigos.contains(QString::number(atividade)))
+                return true;
+        return false;
+    }
+};
+
+// The lines of the activity grid, in grid order. Frequencies stay as stored: converting one may
+// fail, and only the rule that needs the number may fail for it.
+std::vector<LinhaAtividade> leAtividades(TForm1 &f)
+{
+    std::vector<LinhaAtividade> linhas;
+    const Grade g = LeGrade(f, kQuestao19, kAtividades);
+    for (auto it = g.linhas.cbegin(); it != g.linhas.cend(); ++it) {
+        LinhaAtividade l;
+        l.chave = it.key();
+        l.posicao = int(linhas.size()) + 1;
+        l.primeira = Grade::primeiro(it.value(), kColunaAtividade);
+        for (const QVariant &v : it.value().value(kColunaAtividade))
+            l.codigos.append(texto(v));
+        for (const QVariant &v : it.value().value(kColunaFrequencia)) {
+            l.temFrequencia = l.temFrequencia || v.isValid();
+            if (!l.frequencia.isValid() && !texto(v).isEmpty())
+                l.frequencia = v;
+        }
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The number of answer rows of the question, whatever their item; with a value, of the rows that
+// hold it.
+int contaRespostas(TForm1 &f, int qstid, const std::optional<QString> &valor = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM respostas R WHERE R.entcodigo = :ENTCODIGO AND "
+                                 "R.mrfmesano = :MES AND R.qstid = :QST");
+    db::ParamList extra{{QStringLiteral("QST"), qstid}};
+    if (valor) {
+        sql += QStringLiteral(" AND R.resvalor = :COD");
+        extra.append(db::Param(QStringLiteral("COD"), *valor));
+    }
+    return int(NumeroOuZero(Consulta(f, sql, extra).value(0, 0)));
+}
 
 // A missing question 18 gives one finding and stops. Otherwise item 421 requires item 423, and
 // text of only spaces counts as missing.
@@ -40,10 +98,7 @@
 void regra8471(TForm1 &f)
 {
     // Counts every answer row of question 18, whatever its item.
-    const int linhas = int(NumeroOuZero(Consulta(f, QStringLiteral("SELECT COUNT(*) FROM respostas R WHERE R.entcodigo = "
-                                                                   ":ENTCODIGO AND R.mrfmesano = :MES AND R.qstid = :QST"),
-                                                 {{QStringLiteral("QST"), kQuestao18}})
-                                            .value(0, 0)));
+    const int linhas = contaRespostas(f, kQuestao18);
     // Item 422 with any other row fails. Example: item 422 alone gives a count of 1 and passes;
     // 422 with 417 gives 2 and is reported.
     if (linhas > 1 && TemItem(f, kQuestao18, 422))
@@ -68,44 +123,26 @@
     if (!TemQuestao(f, kQuestao19))
         return;
     const QHash<QString, QString> nomes = nomesAtividades(f);
-    // Row counter used as the register number in the finding, in grid order from 1.
-    int p = 0;
-    for (const auto &linha : LeGrade(f, kQuestao19, kAtividades).linhas) {
-        ++p;
-        QVariant frequencia;
-        // The first non-empty value in column 2 is taken as the frequency. A row without one is
-        // skipped.
-        for (const QVariant &v : linha.value(2))
-            if (!texto(v).isEmpty()) {
-                frequencia = v;
-                break;
-            }
+    for (const LinhaAtividade &linha : leAtividades(f)) {
+        // A row without a frequency, or with only empty ones, is skipped.
         // Example: a frequency of "0" is reported; "3" passes.
-        if (!frequencia.isValid() || Inteiro(frequencia, kQuestao19, kAtividades) > 0)
+        if (!linha.frequencia.isValid() || Inteiro(linha.frequencia, kQuestao19, kAtividades) > 0)
             continue;
-        ReportaQuestao(f, QStringLiteral("Questão 19 - Campo: Frequência Mínima(meses)  (Registro: %1)").arg(p),
+        // The register number is the line's position in the grid.
+        ReportaQuestao(f, QStringLiteral("Questão 19 - Campo: Frequência Mínima(meses)  (Registro: %1)").arg(linha.posicao),
                        QStringLiteral("O campo deve ser preenchido com valor maior que zero"),
-                       QStringLiteral("Em Questionário Risco, para Atividade: ") + nomes.value(Grade::primeiro(linha, 1)));
+                       QStringLiteral("Em Questionário Risco, para Atividade: ") + nomes.value(linha.primeira));
     }
 }
 
 // Activities 197 to 199 take no frequency.
 void regra8478(TForm1 &f)
 {
-    const Grade g = LeGrade(f, kQuestao19, kAtividades);
-    for (auto it = g.linhas.cbegin(); it != g.linhas.cend(); ++it) {
-        // Any valid value counts here, even one with empty text, unlike 8474.
-        bool frequencia = false;
-        for (const QVariant &v : it.value().value(2))
-            frequencia = frequencia || v.isValid();
-        bool semFrequencia = false;
-        for (const QVariant &v : it.value().value(1)) {
-            const QString a = texto(v);
-            semFrequencia = semFrequencia || a == QLatin1String("197") || a == QLatin1String("198") || a == QLatin1String("199");
-        }
-        // The register number is the grid key, not a counter as in 8474.
-        if (frequencia && semFrequencia)
-            ReportaQuestao(f, QStringLiteral("Questão 19 - Campo: Frequencia Mínima(meses) (Registro: %1 )").arg(it.key()),
+    for (const LinhaAtividade &linha : leAtividades(f)) {
+        // Any valid frequency counts here, even one with empty text, unlike 8474. The register
+        // number is the grid key, not the position as in 8474.
+        if (linha.temFrequencia && linha.nomeia({197, 198, 199}))
+            ReportaQuestao(f, QStringLiteral("Questão 19 - Campo: Frequencia Mínima(meses) (Registro: %1 )").arg(linha.chave),
                            QStringLiteral(" Para as atividades Definição e validação de processos, metodologias e ferramentas "
                                           "utilizados na Gestão de Riscos,  Tratamento de violações aos limites de exposição "
                                           "definidos  e Tomada decisões estratégicas, considerando informações  sobre riscos "
@@ -122,9 +159,8 @@
     if (!q1 || *q1 != QLatin1String("N") || Marcado(f, 232, 307) || Marcado(f, 232, 308) || Marcado(f, 232, 309))
         return;
     bool informada = false;
-    for (const auto &linha : LeGrade(f, kQuestao19, kAtividades).linhas)
-        for (const QVariant &v : linha.value(1))
-            informada = informada || texto(v) == QLatin1String("291");
+    for (const LinhaAtividade &linha : leAtividades(f))
+        informada = informada || linha.nomeia({291});
     // One finding however many rows name activity 291.
     if (informada)
         ReportaQuestao(f, QStringLiteral("Questão 19 - Campo: Atividade"),
@@ -147,11 +183,7 @@
             continue;
         const int q18 = TamanhoLista(f, kQuestao18, item);
         // Counts answer rows of question 19 whose value is the activity code.
-        const int q19 = int(NumeroOuZero(Consulta(f, QStringLiteral("SELECT COUNT(*) FROM respostas R WHERE R.entcodigo = "
-                                                                    ":ENTCODIGO AND R.mrfmesano = :MES AND R.qstid = :QST AND "
-                                                                    "R.resvalor = :COD"),
-                                                  {{QStringLiteral("QST"), kQuestao19}, {QStringLiteral("COD"), codigo}})
-                                             .value(0, 0)));
+        const int q19 = contaRespostas(f, kQuestao19, codigo);
         const QString valor = nomes.value(codigo);
         // Example: q18 = 2 and q19 = 1 give both findings. q18 = 0 and q19 = 1 give only the
         // second.
